The metadata dialog tests open a report and wait for it, but they do not check what the buttons do when there is no finished report. Copy and Save are meant to give the "Loading metadata..." text while the report is being built, and the error text when the image can't be read. Closing the dialog is meant to cancel a build that is still running. A regression in any of these would go unnoticed, although users meet them with slow or missing files. Please cover these cases without relying on how fast the machine is.

ReportDialog promises three things about a report that is not there in the normal way. Copy and Save give the text shown while the report is not ready, they give an error report like any other, and closing the dialog cancels a build still under way. The tests in this file mostly work with a report that has arrived, so I want to pin down these three promises.

The error case is the easiest to see. The first MetadataDialog test opens missing.png, waits for report_shown(), and checks that the text starts with "Error loading metadata:\n". It stops there. If the dialog filled its text area on a failed load but left the copy under its buttons at the old placeholder, that check would still pass, and the user would paste "Loading metadata..." into a message about a broken file.

For that case I stay in the same test, because the error dialog, the recorder and the temporary folder are already there. I read the box's text once, click Copy and compare the clipboard, then queue a path and click Save and compare the file. The box's text is the right yardstick here: an error report is one heading and a reason, which is probably far below any display limit, so the shown text and the whole text agree.

The loading case needs more thought, because it depends on time. With a real picture, the build may finish before or after the click, although the result can reach the box only through the event loop. A bigger picture would merely shift the odds. I prefer a builder that does not finish until the test allows it, so the placeholder state lasts exactly as long as I need it.

The priority test already holds the tool for this. Its local ProbeDialog derives from ReportDialog and passes a builder of the test's own to the protected load_report(). Since that struct lives inside one test function, no other test can use it. I move it to an unnamed namespace with the same constructor and the same load(), so the priority test keeps its plain ProbeDialog dialog; line and its builder as they are.

Beside it I need a small shared state, HeldBuild, with three atomic flags: the build has started, the test lets it go, and the build has been told to cancel. The helper load_held() starts a builder that loops until one of the last two flags is true, sleeping one millisecond per turn, and then returns the texts "whole" and "shown". The flags are atomic because the worker and the GUI thread both touch them.

Ownership of that state matters. The priority test captures a local atomic by reference, and its builder returns at once. A held builder can still be running when a failed ASSERT leaves the test function, and I have not confirmed that the dialog's destructor waits for its worker. The builder therefore captures a std::shared_ptr by value, so the flags stay valid however the test ends. The loop also asks the cancel check, so a dialog that goes away early should not leave the worker looping forever.

With the held builder, the first example runs as follows. The test clicks Copy and Save before letting the build go, and both must give "Loading metadata...", with report_shown() still false afterwards. The test then sets let_go and waits for the report. The same two clicks must now give "whole". Under the present lines of the priority test, the same pair of texts only proves that the box displays "shown"; neither button is pressed there.

Keeping the two texts different is deliberate. If the buttons took their text from the box, the second round would give "shown" and fail. I use one lambda, expect_given, for both rounds, so the copy and the save are compared in the same way each time. Both rounds save to the same report.txt, which also means that the later save has to replace the placeholder completely.

The closing case has a trap of its own. If the dialog closes before the worker has begun, the task may well be dropped without ever running, and the builder could then not tell that it was cancelled. So the test first waits for started, checks that cancelled is still false, and only then clicks Close. After the click it expects the accepted result code and waits for the builder to see the cancellation. Nothing sets let_go in this test, so the cancel check is the only way for the builder to stop by itself.

I considered asserting that a cancelled report never reaches the box. That probably holds, but it depends on how the background task treats a result that arrives after cancellation, and a test for an event that does not happen needs an arbitrary waiting time. The builder observing the cancellation is the part that ReportDialog states outright, and it can be awaited without guessing. The same reasoning keeps me from testing ffprobe or ffmpeg here, since this file deals with images.

Little else has to change. The sleep, the std::function parameter and the shared state call for chrono, functional and thread next to the headers already included. The comment at the top lists what the later tests examine, so it should also mention what Copy, Save and Close do before the build ends. The comment on ProbeDialog has to become wider too, because a builder there is now held back as well as observed, and the path also serves as the base of the suggested save name.

@@ -4,8 +4,8 @@
  * wait for report_shown(), or for a value label to change, before they read its text.
  * DialogRecorder stands in for the user at file and message boxes: an answer is queued first, then
  * the button or method that asks is run, and the last request is inspected. The later tests turn
- * to the building itself: its thread, its priority, and how long a large or deeply nested workflow
- * holds up the window.
+ * to the building itself: its thread, its priority, what Copy, Save and Close do before it ends,
+ * and how long a large or deeply nested workflow holds up the window.
  */
 #include "core/base/app_paths.h"
 #include "core/base/json_file.h"
@@ -36,7 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -44,6 +47,43 @@
 using storyboard::MetadataDialog;
 using testing_support::DialogRecorder;
 using testing_support::TempProject;
+
+namespace
+{
+
+// Hands load_report() a builder of the test's own, so the build can be observed or held back. The
+// path only names the window and the suggested save file; no builder reads it.
+struct ProbeDialog final : storyboard::ReportDialog
+{
+    ProbeDialog() : ReportDialog(QStringLiteral("Image Metadata - "), QStringLiteral("/probe.png"), nullptr) {}
+    void load(std::function<storyboard::MetadataReport(const core::CancelCheck&)> build)
+    {
+        load_report(std::move(build));
+    }
+};
+
+// The state of a build that goes on until the test lets it go or the dialog cancels it.
+struct HeldBuild
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> cancelled{false};
+};
+
+// The builder shares `held`, because a failed ASSERT may end the test while the worker still runs.
+void load_held(ProbeDialog& dialog, const std::shared_ptr<HeldBuild>& held)
+{
+    dialog.load([held](const core::CancelCheck& cancelled) {
+        held->started = true;
+        while (!held->let_go && !held->cancelled) {
+            held->cancelled = cancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return storyboard::MetadataReport{QStringLiteral("whole"), QStringLiteral("shown")};
+    });
+}
+
+} // namespace
 
 TEST(MetadataDialog, ShowsTheReportAndCopiesOrSavesExactlyWhatIsShown)
 {
@@ -87,7 +127,14 @@
     // report, so a waiting caller isn't left hanging.
     MetadataDialog error(dir.file("missing.png"));
     ASSERT_TRUE(testing_support::wait_until([&] { return error.report_shown(); }));
-    EXPECT_TRUE(error.metadata_text()->toPlainText().startsWith(QStringLiteral("Error loading metadata:\n")));
+    const QString error_text = error.metadata_text()->toPlainText();
+    EXPECT_TRUE(error_text.startsWith(QStringLiteral("Error loading metadata:\n")));
+    // The error text is copied and saved like any other report.
+    error.copy_button()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), error_text);
+    recorder.answer_path(dir.file("out/error.txt"));
+    error.save_button()->click();
+    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("out/error.txt"))), error_text);
 }
 
 TEST(ImageMetadataDialog, RefreshShowsTheCachedSizeTheFileFactsAndTheSummary)
@@ -214,16 +261,6 @@
 // it (and so the video tools it starts) runs at the GUI thread's nice value, not lowered.
 TEST(MetadataDialog, TheReportIsBuiltAtTheWindowsPriority)
 {
-    // Hands load_report() a builder of the test's own, so the thread that runs it can be observed.
-    // The path only names the window; the builder doesn't read it.
-    struct ProbeDialog final : storyboard::ReportDialog
-    {
-        ProbeDialog() : ReportDialog(QStringLiteral("Image Metadata - "), QStringLiteral("/probe.png"), nullptr) {}
-        void load(std::function<storyboard::MetadataReport(const core::CancelCheck&)> build)
-        {
-            load_report(std::move(build));
-        }
-    };
     // Linux nice values run from -20 to 19, so -100 can't equal the main thread's and a builder
     // that never ran, or a failed reading, fails the test. It is atomic because another thread may
     // write it, and declared before the dialog so that it outlives it.
@@ -239,6 +276,41 @@
     EXPECT_EQ(nice.load(), testing_support::main_thread_nice());
     // The two texts differ on purpose: the display takes the shown part, not the whole.
     EXPECT_EQ(dialog.metadata_text()->toPlainText(), QStringLiteral("shown"));
+}
+
+TEST(MetadataDialog, CopyAndSaveGiveThePlaceholderUntilTheReportIsReady)
+{
+    TempProject dir;
+    const auto held = std::make_shared<HeldBuild>();
+    ProbeDialog dialog;
+    load_held(dialog, held);
+    DialogRecorder recorder;
+    const auto expect_given = [&](const QString& text) {
+        dialog.copy_button()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        recorder.answer_path(dir.file("report.txt"));
+        dialog.save_button()->click();
+        EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("report.txt"))), text);
+    };
+    expect_given(QStringLiteral("Loading metadata..."));
+    EXPECT_FALSE(dialog.report_shown());
+    held->let_go = true;
+    ASSERT_TRUE(testing_support::wait_until([&] { return dialog.report_shown(); }));
+    // The whole text, not the "shown" one that the box holds now.
+    expect_given(QStringLiteral("whole"));
+}
+
+TEST(MetadataDialog, ClosingCancelsAReportStillBeingBuilt)
+{
+    const auto held = std::make_shared<HeldBuild>();
+    ProbeDialog dialog;
+    load_held(dialog, held);
+    // Closed only once the builder runs: one cancelled before its start might never run at all.
+    ASSERT_TRUE(testing_support::wait_until([&] { return held->started.load(); }));
+    EXPECT_FALSE(held->cancelled.load());
+    dialog.close_button()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(testing_support::wait_until([&] { return held->cancelled.load(); }));
 }
 
 // The chunk's length of 10 is given explicitly to keep both NULs after the eight letters of the
